A lyrics file named after the song's complete file name, such as `a/b.mp3.lrc` beside `a/b.mp3`, is not recognised as that song's lyrics and lands in the lyrics search alone. The song should get those lyrics, unless a plain `a/b.lrc` exists, which keeps precedence.

The `sidecar` lambda looks in the `lyrics` map with a single key, `stem(relPath)`, and the map itself is keyed by `stem(f.relPath)` of each lyrics file. I take `stem` to remove only the last extension. A file `a/b.mp3.lrc` is therefore stored under `a/b.mp3`, while the song `a/b.mp3` asks for `a/b`. The two never meet, `usedLyrics` does not record the file, and the loop at the end pushes it to `unusedLyrics_` as if no song belonged to it.

The map already holds the key I need, because the stem of such a lyrics file is exactly the song's `relPath`. A second `lyrics.find(relPath)` after the first one fails is enough, and no second map or extra name parsing is required. I keep `stem(relPath)` first, so a song that already finds a sidecar keeps the same one. Trying the complete name first would be more specific, but it would switch lyrics in folders that hold both files.

With only `a/b.mp3` and `a/b.mp3.lrc` present, the present lookup of `a/b` returns `std::nullopt`. The new lookup goes on to `a/b.mp3`, returns the lyrics file and inserts `a/b.mp3` into `usedLyrics`. The final loop computes the same stem and skips the file, so its check needs no change, only its comment. If `a/b.lrc` is there too, it is still chosen, and `a/b.mp3.lrc` stays a search-only file unless another song claims it.

Callers will notice that such a file no longer counts in `searchOnlyLyrics`, and that its lyrics now take the place of the song's own lyrics tag, since a sidecar goes before the tag. The song's fingerprint covers the sidecar, so the next import should pick the lyrics up without the song file changing. The match is exact, so `b.MP3` does not take `b.mp3.lrc`. A test should pin down the complete-name match, the precedence of `a/b.lrc`, and the search-only count in both cases.

@@ -175,12 +175,16 @@
     for (const FoundFile &f : contents.lyrics)
       lyrics.emplace(stem(f.relPath), &f);
     std::set<std::string> usedLyrics;
+    // The song "a/b.mp3" takes "a/b.lrc" or, when there is none, "a/b.mp3.lrc", which is named
+    // after the complete file name. The stem of the latter is the song's own path.
     const auto sidecar = [&](const std::string &relPath) -> std::optional<FoundFile> {
-      const auto it = lyrics.find(stem(relPath));
+      auto it = lyrics.find(stem(relPath));
+      if (it == lyrics.end())
+        it = lyrics.find(relPath);
       if (it == lyrics.end())
         return std::nullopt;
-      // Recording the stem marks the lyrics file as taken by a song, so it is not imported on its
-      // own.
+      // Recording the lyrics file's stem, whichever way it was found, marks the file as taken by
+      // a song, so it is not imported on its own.
       usedLyrics.insert(it->first);
       return *it->second;
     };
@@ -225,7 +229,8 @@
     std::sort(sources.begin(), sources.end(),
               [](const SongSource &a, const SongSource &b) { return a.file.relPath < b.file.relPath; });
     for (const FoundFile &f : contents.lyrics) {
-      // Lyrics files whose stem matched no song source are imported for the lyrics search only.
+      // Lyrics files that no song source took, by its stem or by its complete name, are imported
+      // for the lyrics search only.
       if (!usedLyrics.count(stem(f.relPath)))
         unusedLyrics_.push_back(f);
     }
